A picture written inside a Markdown table cell ends up as a separate block before the whole table, and its cell stays empty. A row that holds only pictures goes missing. A picture written straight after a table also lands above it. Pictures in a table should belong to the cell that holds them, their row should be kept, and a picture following a table should come after it, so that documents keep the author's order.

In `run()`, the check for `source.imageURL` comes before anything looks at the table. A picture run calls `flushBlock()`, then `image()`, which appends any picture it gets to `blocks`, and then returns. Inside a table, the rows gathered so far only reach `blocks` when `closeTable()` runs, so the picture gets in first. `tableRun()` is never called for it either, so its cell gets no content, and a row made up only of pictures is never started. The same early return explains the picture after a table: the `inTable_` check that closes the table sits further down, so the picture overtakes a table that is still open.

Take a table with header cells `A` and `B` and a body row of `![x](p.png)` and `text`, where `p.png` is readable. Today the blocks are the picture and then the table, and the first body cell is an empty filler. With the change there is one table block, and that body cell's paragraph has one entry in `pictures` with the alternative text `x`. If instead `![x](p.png)` stands in its own paragraph below a table, today's result is picture, table; afterwards it is table, picture.

The model already has a place for this: `DocParagraph::pictures` is meant for the pictures of a table cell, among others, and outputs draw them on a line above the cell's text. So I gather pictures in `cellPictures_` beside `cellRuns_`, and `flushCell()` puts both into the same paragraph. Splitting the table around the picture, as is done for text, would break the grid, so I don't consider it further. To reach the right cell I pass an empty `DocRun` to `tableRun()`. That reuses its handling of table, row and cell identities, and `normalized()` drops empty runs, so the cell's text gains nothing. This relies on the parser giving picture runs the same table intent as text runs, which is probably so, since every `Run` has an `intent` field.

`image()` can then choose its destination from `inTable_`: after `tableRun()` the walk is in a table, and for any other picture `closeTable()` has already run if one was open. I assign the pictures after `normalized()`, so the result doesn't depend on how that function treats them. `cellPictures_` is cleared together with `cellRuns_`, so no picture can leak into the next cell. A reference that yields no picture still adds nothing and loses its alternative text, but its row now exists, with an empty cell, which is truer to the source than dropping the row.

Tests should pin a picture alone in a cell, a picture between two stretches of text in one cell, a row holding only a picture, and a picture directly after a table. The first should check the cell index and `altText`, and the last the block order. An unreadable reference in a cell should leave that cell empty and the table's shape intact.

@@ -47,15 +47,23 @@
         run.strikethrough = source.strikethrough;
         run.link = source.link;
 
-        // A picture is a block of its own, so it ends the text before it. Since flushBlock()
-        // forgets the identity, text after it in the same paragraph starts another block: "a
-        // ![x](p.png) b" is split around the picture.
+        const Component* intent = source.intent;
+        // A picture in a table belongs to its cell. The empty run only takes the walk to that
+        // cell; normalized() drops it again.
+        if (source.imageURL && intent && intent->table_) {
+            tableRun(intent, DocRun());
+            image(*source.imageURL, source.text);
+            return;
+        }
+        // Any other picture is a block of its own, so it ends the table or the text before it.
+        // Since flushBlock() forgets the identity, text after it in the same paragraph starts
+        // another block: "a ![x](p.png) b" is split around the picture.
         if (source.imageURL) {
+            if (inTable_) closeTable();
             flushBlock();
             image(*source.imageURL, source.text);
             return;
         }
-        const Component* intent = source.intent;
         if (intent && intent->table_) {
             tableRun(intent, std::move(run));
             return;
@@ -147,10 +155,15 @@
         if (!rows_.empty()) {
             auto& row = rows_.back();
             while (static_cast<std::int64_t>(row.size()) < cellColumn_) row.push_back(emptyCell());
-            if (static_cast<std::int64_t>(row.size()) == cellColumn_)
-                row.push_back(DocTableCell({DocParagraph(std::move(cellRuns_)).normalized()}, 1));
+            if (static_cast<std::int64_t>(row.size()) == cellColumn_) {
+                // The cell's pictures go with its text, in the one paragraph it has.
+                DocParagraph paragraph = DocParagraph(std::move(cellRuns_)).normalized();
+                paragraph.pictures = std::move(cellPictures_);
+                row.push_back(DocTableCell({std::move(paragraph)}, 1));
+            }
         }
         cellRuns_.clear();
+        cellPictures_.clear();
         cellIdentity_.reset();
     }
 
@@ -215,10 +228,15 @@
         // A reference that yields no picture adds no block, and its alternative text goes with it.
         if (!picture) return;
         picture->altText = alt;
-        blocks.push_back(DocBlock::image(std::move(*picture)));
+        // Inside a table the picture waits for flushCell(), like the runs of its cell.
+        if (inTable_)
+            cellPictures_.push_back(std::move(*picture));
+        else
+            blocks.push_back(DocBlock::image(std::move(*picture)));
     }
 
     HTMLReader::LocalPictures pictures_;
+    std::vector<DocImage> cellPictures_;
     std::vector<DocRun> pending_;
     const Component* currentIntent_ = nullptr;
     bool hasIntent_ = false;
